The help panel about removing names sets each of its sentences in one colour and one weight. The star that has to follow the name, and the OK that has to be tapped afterwards, look like any other word. A child who skims the panel can easily miss the star, and then the name is not removed.

Make these parts stand out. The star should be bold red in the first sentence and in the ANNA* sample, and OK should be bold green in both sentences. This should work in English and Afrikaans, with the wording unchanged.

In the help panel, the first sentence is a label made from `texts.removeOne` and the second is one made from `texts.removeAll`. Both are created with `pal::kOutline` and with `false` for bold, so every character in them has the same look. The `ANNA*` sample is bold, but it is also a single colour from the first letter to the star. The star is the one character that turns a name into a request to remove it, and nothing in the drawing points to it.

The cause is that `label()` takes one colour and one weight for the whole text. `TextField` can do more, because `setTextFormat` applies a partial `TextFormat` to a range of characters and leaves unset properties as they are. I therefore want a small helper, `markWord`, which finds each occurrence of a word in a finished field and gives that range a colour and bold. The size and the alignment stay unset in its format, so the marked characters keep the size and centring of the label.

I considered splitting each sentence into several labels, but these sentences wrap within a 592-wide column, so I would have to work out the line breaks myself. Storing the positions of the star and OK beside the translated texts would also work, but the numbers would go stale whenever somebody rewords a sentence. Searching the text for the word keeps the wording and the marking independent, and one helper serves both languages.

The detail that needs care is indexing. `std::string::find` returns a byte offset, whereas the field counts Unicode code points. In the text `a\u00A0*`, the no-break space takes two bytes, so the star is at byte 3 but is character 2. Passing 3 straight to `setTextFormat` would miss the star. `characterCount` therefore counts the bytes that are not UTF-8 continuation bytes. For the part before the star it returns 2, and the marked range is 2 to 3. The translated sentences probably contain such spaces and accented letters, so I don't want to rely on them being ASCII.

For the sample, the present line gives five characters that are all in `pal::kOutline`. With the marking, `find` returns 4 for the star in `ANNA*`, and the range from 4 to 5 becomes `kStarRed`, while `ANNA` keeps the outline colour. The sample is already bold, so only the colour changes there. In a sentence that contains `tap OK.`, the two letters of `OK` become bold and `kOkGreen`, while the full stop after them stays in the normal weight and colour.

Layout matters too, because bold letters are usually wider and could move a word to the next line. `chipY` is computed from `one->height()`, and the second chip is placed from the height of `all`. Both sentences are therefore marked immediately after they are created, before those heights are read. The field refits its box after every change of format, so the column below follows any extra line. I still have to look at the panel in both languages to check that the column stays clear of its OK button.

The two colours are deep shades chosen for dark text on the light card and the white chip. Bold supports the colour in the sentences, so a child who does not distinguish red from green still sees a difference in weight there. The search is case-sensitive, which suits `OK`, and the helper expects a non-empty word, since an empty one would never move the search forward. The two words it receives here are fixed literals, so a comment stating that is enough.

A test can build the art for `a` and for another language, take the `msgbox` child, and find its text fields. It should pin down that character 4 of `ANNA*` has the red while characters 0 to 3 do not. It should also check that the star and `OK` in the sentences are bold and coloured, and that the characters on either side are not. A sentence with a no-break space before its star is the most useful case, because it fails if byte offsets are used as character indices.

@@ -34,6 +34,11 @@
 
 // The hint's brown, a shade deeper than the palette's, to read at 6 : 1 on the cream board.
 constexpr std::uint32_t kHintBrown = 0x7A4E2D;
+// The help panel's marks: the star that has to be typed, and the OK that has to be tapped, in the
+// hue of its green button. Both are deep shades, to read as text on the cream card and the white
+// chip.
+constexpr std::uint32_t kStarRed = 0xB3261E;
+constexpr std::uint32_t kOkGreen = 0x1F6B2A;
 // White words on the coloured buttons and the help panel's purple header read by the art's
 // dark line around them.
 const GlowFilter kWhiteWordOutline { pal::kOutline, 1, 6, 6, 16, 2 };
@@ -209,6 +214,33 @@
     return t;
 }
 
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+int characterCount(std::string_view utf8)
+{
+    int n = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Makes each occurrence of `word`, which must not be empty, bold and of the given colour. Bold
+// letters can wrap a text differently, so mark a label before reading its height.
+void markWord(TextField& field, std::string_view word, std::uint32_t color)
+{
+    TextFormat format;
+    format.color = color;
+    format.bold = true;
+    const std::string text = field.text();
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        // find() counts bytes and the field counts characters; a no-break space before the word
+        // is enough to make the two differ.
+        int begin = characterCount(std::string_view(text).substr(0, at));
+        field.setTextFormat(format, begin, begin + characterCount(word));
+    }
+}
+
 // One picture of a button: its face, and a label over it when it has one.
 std::shared_ptr<DisplayObject> buttonState(std::string_view svg, const std::string& text, double textSize)
 {
@@ -275,6 +307,8 @@
         ->setFilters({ kWhiteWordOutline });
     auto one = box->addChild(
         label(texts.removeOne, 28, pal::kOutline, false, left + 44, top + 108, 592, TextFormatAlign::Center, true));
+    markWord(*one, "*", kStarRed);
+    markWord(*one, "OK", kOkGreen);
     // The rest of the column follows the measured height of the text, which differs by language. A
     // text 70 high starting at 238 puts the chip at 320 and the next text at 392, 20 below the 52
     // high chip.
@@ -282,9 +316,11 @@
     box->addChild(picture(kChipSvg))->setPosition(372, chipY);
     // The two samples are the same in both languages; only the sentences around them are
     // translated.
-    box->addChild(label("ANNA*", 30, pal::kOutline, true, 372, chipY + 5, 280));
+    auto sample = box->addChild(label("ANNA*", 30, pal::kOutline, true, 372, chipY + 5, 280));
+    markWord(*sample, "*", kStarRed);
     auto all = box->addChild(
         label(texts.removeAll, 28, pal::kOutline, false, left + 44, chipY + 72, 592, TextFormatAlign::Center, true));
+    markWord(*all, "OK", kOkGreen);
     chipY = all->y() + all->height() + 12;
     box->addChild(picture(kChipSvg))->setPosition(372, chipY);
     box->addChild(label("DELETE ALL", 30, pal::kOutline, true, 372, chipY + 5, 280));
